Several system helpers report that the operating system refused them only through a false result. The tests that use them then skip, so a CI machine that cannot mount a tmpfs, cap file sizes or make symbolic links quietly covers less than intended. On POSIX, let an environment variable, MORVANE_TEST_REQUIRE, list the helpers that a run depends on, separated by commas, or say `all`. When the system refuses a listed helper, the run should end with a message giving the failed call and the system's reason. An unknown name met at that moment should also end the run. Without the variable, behaviour stays as it is.

The helpers here fall into two groups when the system says no. The opening comment already draws the line: most free functions report a failure through their result, while `make_fifo` aborts. The two classes do the same as the first group through their state. `FileSizeLimit` returns early from its constructor without reaching `m_active = true`, and `ReadOnlyFolder` stores the outcome of `mount` in `m_made`. The tests ask `active()` and `made()` and skip when the answer is false.

Skipping is right on a developer's laptop, where mounting needs a privilege that most accounts lack. It is wrong on a machine that was set up to run everything. If that machine loses the right to mount, the read-only folder tests stop testing anything, and the result probably still looks like a success. The cause is that the helper knows exactly why it failed, but passes on a single bool and drops the error code.

The need is therefore a way for whoever starts the run to say which refusals are unacceptable. An environment variable fits, because it crosses into the test process without any change to the declarations in the header or to the tests. It also leaves the default alone: with `MORVANE_TEST_REQUIRE` unset, `is_required` returns false at once, `refused` returns, and each helper carries on to the result it gives today.

I considered making every refusal fatal, as with `make_fifo`. That would break the documented contract, which promises a false answer so that tests can skip, and it would make the suite unusable without mount rights. I also considered a plain on/off switch. It is simpler, but a container that allows symbolic links and file size limits while forbidding mounts could not use it at all. A list of names lets such a machine insist on what it does have, and `all` still covers the simple case.

The names are `file_size_limit`, `read_only_folder`, `folder_link`, `file_link` and `endless_device`. I declare each one as a constant and pass that constant at the point of failure, so a misspelling inside the code fails to compile instead of creating a helper that nobody can require. The same constants fill the `helper_names` array, which serves to recognise valid names and to print them.

A misspelling in the variable itself deserves the same care. If an unknown name were ignored, someone could write `readonly_folder` and believe that the tests are guarded when they are not. So `is_required` aborts on a name it does not know, and it reads the whole list before answering, so that `all` or a matching name does not hide a bad one later on. Empty items, as left by a trailing comma, are passed over. Spaces are not trimmed, so a name with a space in front of it counts as unknown and the run ends with a clear message.

This check runs only when a helper has been refused, because that is when the variable is read. On a machine where everything works, a misspelt name goes unnoticed. I accept that: nothing was skipped for want of a helper in such a run, and the mistake surfaces at the first refusal, which is the moment it would matter. Validating at program start would need a static initialiser with side effects in a support file, which is a poor trade.

Take `ReadOnlyFolder` on `/tmp/game` in a process without the right to mount, where `mount` fails with `EPERM`. At present `m_made` becomes false and the test skips. With the variable unset, that stays the same. With it set to `read_only_folder`, the process prints "read_only_folder is required by MORVANE_TEST_REQUIRE: mount /tmp/game: Operation not permitted" and aborts. With it set to `file_link`, the name is known but is not the one asked about, so `m_made` is false and the test skips as before.

For a second example, take the same failed mount with the value `file_link,links`. The first item is known and does not match, and the second is not in `helper_names`. The run ends with "MORVANE_TEST_REQUIRE: unknown name 'links'; known names: all, file_size_limit, read_only_folder, folder_link, file_link, endless_device". The person reading the log gets the correction along with the complaint.

The error code needs attention in the system-call cases. `errno` is only meaningful until something else overwrites it, and building the description of the call may allocate. In the `setrlimit` branch, `std::signal` also runs in between to restore the saved handler. I copy `errno` into a local variable first in all three places. The order in the `setrlimit` branch stays sensible too: the handler goes back before `refused` is called, so when the helper is not required, the state on return is what it is today.

The symbolic link functions need no such copy, since `std::filesystem` puts the error in `ec`. Its value is an `errno` number on POSIX, so `std::strerror` describes it just as it does the others. These three helpers still return `!ec` afterwards. One consequence is that any failure to make a required link ends the run, including a link path that already exists. The message then says "File exists" beside the path, which points straight at a mistake in the test's setup.

I end the run with `std::abort` after writing to `stderr`, rather than throwing. A test framework may turn an exception into one failed test or swallow it, and throwing would add a new outcome to functions whose callers expect a bool. Aborting is also what the opening comment already records for `make_fifo`. The price is that destructors do not run, so temporary folders from the interrupted test stay behind; for a mode that someone switches on deliberately, that seems acceptable.

The variable is honoured only in this POSIX implementation. The Windows counterpart has its own reasons to answer false, such as having no folder that an administrator could not write, so `all` would not make sense there without separate thought. The opening comment gains a paragraph on the variable, because its present statement that most functions report failure through their result needs that qualification.

A test should pin down three things, probably by running a small child program, since an abort cannot be observed from within. With no variable, a refused helper must still give false. With the refused helper listed, or with `all`, the child must end by `SIGABRT` and name both the helper and the reason. With an unknown name in the list, the child must abort even when `all` precedes it. Making a link at a path that already exists is a refusal that needs no special rights, so it can drive all of these cases.

@@ -3,6 +3,11 @@
  * ReadOnlyFolder change the system's state in their constructors and undo it in their destructors,
  * but only if the change took effect. The free functions keep no state between calls; most report
  * a failure through their result, while make_fifo aborts.
+ *
+ * A test skips when the system refuses a helper that it needs. MORVANE_TEST_REQUIRE in the
+ * environment lists the helpers for which that is not acceptable, as comma-separated names from
+ * `helper_names` below, or "all". The refusal of a listed helper is written to stderr and aborts
+ * the run.
  */
 #include "tests/support/system.hpp"
 
@@ -22,17 +27,86 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace morvane::test {
+
+namespace {
+
+// The names that MORVANE_TEST_REQUIRE takes, one for each helper whose refusal lets a test skip.
+constexpr std::string_view file_size_limit = "file_size_limit";
+constexpr std::string_view read_only_folder = "read_only_folder";
+constexpr std::string_view folder_link = "folder_link";
+constexpr std::string_view file_link = "file_link";
+constexpr std::string_view endless_device = "endless_device";
+
+constexpr std::string_view helper_names[] = {
+    file_size_limit, read_only_folder, folder_link, file_link, endless_device,
+};
+
+bool is_helper_name(std::string_view name)
+{
+    for (std::string_view known : helper_names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether MORVANE_TEST_REQUIRE lists `helper`. Unset or empty, it lists none. An unknown name
+// aborts: ignored, a misspelt one would let the tests skip that it was meant to guard.
+bool is_required(std::string_view helper)
+{
+    const char* value = std::getenv("MORVANE_TEST_REQUIRE");
+    if (value == nullptr)
+        return false;
+    bool found = false;
+    std::string_view rest = value;
+    // Reads to the end even after a match, so that an unknown name further on is still caught.
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (name == "all" || name == helper) {
+            found = true;
+        } else if (!is_helper_name(name)) {
+            std::string message = "unknown name '" + std::string(name) + "'; known names: all";
+            for (std::string_view known : helper_names)
+                message.append(", ").append(known);
+            std::fprintf(stderr, "MORVANE_TEST_REQUIRE: %s\n", message.c_str());
+            std::abort();
+        }
+    }
+    return found;
+}
+
+// To be called when the system has refused `helper`: `call` failed with the errno value `error`.
+// Aborts if the helper is required; otherwise returns, and the caller reports the failure itself.
+void refused(std::string_view helper, const std::string& call, int error)
+{
+    if (!is_required(helper))
+        return;
+    std::fprintf(stderr, "%s is required by MORVANE_TEST_REQUIRE: %s: %s\n",
+                 std::string(helper).c_str(), call.c_str(), std::strerror(error));
+    std::abort();
+}
+
+} // namespace
 
 // RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails with EFBIG
 // instead of ending the process.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
     rlimit old_limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
-        return;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+        const int error = errno;
+        refused(file_size_limit, "getrlimit RLIMIT_FSIZE", error);
+        return;
+    }
     // Ignored before the limit drops, so no write can meet the new cap with the signal still
     // deadly.
     m_saved_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -41,7 +115,10 @@
     // raising it again in the destructor.
     small.rlim_cur = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Kept before the next call can overwrite it.
+        const int error = errno;
         std::signal(SIGXFSZ, m_saved_handler);
+        refused(file_size_limit, "setrlimit RLIMIT_FSIZE", error);
         return;
     }
     m_saved = static_cast<std::uint64_t>(old_limit.rlim_cur);
@@ -92,6 +169,10 @@
     // already held.
     std::filesystem::create_directories(folder);
     m_made = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0;
+    if (!m_made) {
+        const int error = errno;
+        refused(read_only_folder, "mount " + folder.string(), error);
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -107,6 +188,8 @@
     // The target is stored as given: a relative one is resolved from the link's own folder, not
     // the current one.
     std::filesystem::create_directory_symlink(target, link, ec);
+    if (ec)
+        refused(folder_link, "symlink " + link.string(), ec.value());
     return !ec;
 }
 
@@ -114,6 +197,8 @@
 {
     std::error_code ec;
     std::filesystem::create_symlink(target, link, ec);
+    if (ec)
+        refused(file_link, "symlink " + link.string(), ec.value());
     return !ec;
 }
 
@@ -152,6 +237,8 @@
 {
     std::error_code ec;
     std::filesystem::create_symlink("/dev/zero", link, ec);
+    if (ec)
+        refused(endless_device, "symlink " + link.string(), ec.value());
     return !ec;
 }
 
